On the product form, choosing CUSTOM for the pack type or the base unit opens a text field, and that field accepts any text. A user can type "CUSTOM" itself, a bare "10", or "strip" although STRIP is already in the drop-down. The text then becomes the product's unit, so the catalogue gets placeholder units and second spellings of listed ones.

Both custom unit fields should refuse such text with a message under the field. Listed units should be recognised regardless of case, spacing and punctuation. New names such as BUCKET must still be accepted, and an empty field stays with the required rule.

The two custom unit fields, `custom_pack_type` and `custom_base_unit`, are built the same way. Each gets a label, a placeholder, `required`, a `showWhen` on its drop-down holding `CUSTOM_UNIT`, and a column size. Neither sets `check`, so the only rule they carry is that something has to be typed. That is too weak for fields whose text ends up as the product's unit.

The comment above `customPack` says that `buildProductPayload()` later folds its text into `pack_type`. So whatever is typed takes the place of a value that would otherwise come from a fixed list. If the user types "CUSTOM", the stored pack type is the same word the drop-down uses as its marker for "something else", and the product says nothing about its pack. If the user types "strip", the catalogue holds "strip" beside STRIP, unless the payload builder happens to normalise case, which I still have to check. Even if it does, it probably does not turn "pre filled syringe" into the listed PRE-FILLED SYRINGE.

The place for this rule is the `check` member of `FieldDef`. It takes the field's value and returns a message key, or an empty string when the value is fine, and the form's two number fields already use it through `packSizeProblem()` and `gstRateProblem()`. With `check`, the user sees the message while the form is still open and can pick the listed unit instead.

I considered `transform`, which is applied at submit, to rewrite "strip" as "STRIP" quietly. It would deal with case, but it has no answer for "CUSTOM" or "10", because there is no right value to put in their place. It would also change what is sent without telling the user. Refusing the text covers all of these cases with one mechanism and leaves accepted text exactly as typed.

For the comparison I want a key that ignores the differences people make when they type a name by hand. `unitKey()` keeps the letters and digits of a text and puts them in upper case. "strip" and " Strip " both give STRIP, while "pre filled syringe", "Pre-Filled Syringe" and "PRE-FILLED SYRINGE" all give PREFILLEDSYRINGE. A plain case-insensitive comparison would miss the space and hyphen variants, and those are the likeliest ones for a name of more than one word.

I do not go further than that, for example by treating plurals as equal to singulars. Stripping a trailing S is a guess about English, and a wrong guess would block a legitimate new name with a message the user cannot act on. The key only drops what carries no meaning in a unit name, so a match is safe to report as a unit that is already offered.

`customUnitProblem()` then decides in a fixed order. Empty text returns an empty string, because a blank value is the business of `required`, and a second message for the same omission would only confuse. Text without any letter, or text whose key equals that of `CUSTOM_UNIT`, gets "Enter the name of the unit itself." Text whose key matches one of the offered units gets a message that sends the user back to the list. Anything else is accepted.

The letter test needs its own step. A value such as "---" has an empty key, which matches no listed unit, so without the test it would pass. The same test catches "10", which is a pack size typed into the wrong field, and it also catches text made only of spaces. `QChar::isLetter()` is not limited to ASCII, so a unit name in another script still counts as a name.

Take "strip" typed into the custom pack type. Under the present lines the field is required and the text is not empty, so nothing there objects and "strip" goes on to the payload. Under the new lines the text has letters, its key STRIP differs from CUSTOM, and the loop over `PACK_TYPES` finds the equal key, so the check returns "This unit is already in the list. Please choose it there." By contrast "BUCKET", the example in the placeholder, passes both before and after, because its key equals none of the listed ones.

Each field has to be compared with its own list. The custom base unit's placeholder suggests SACHET, which is a pack type but not one of `BASE_UNITS`, so comparing with both lists would refuse the form's own example. For that reason the check receives the units as a parameter: the pack field passes `PACK_TYPES`, the base field passes `BASE_UNITS`, and "sachet" is refused in the first field and accepted in the second.

Since both fields now share a fourth rule, I build them through one helper, `customUnitField()`, which sets `required`, `showWhen`, `check` and `colSize`. Only the name, label, drop-down, list and placeholder differ between the two. Adding the same lambda to two copied blocks would also work, but it invites a later fix in one field and not in the other. The lambda captures the `QStringList` by value, so the check stays valid after `productFormFields()` has returned, and the copy is cheap because Qt shares the list's data.

One interaction needs care. A user may type "strip", see the message and then choose STRIP in the drop-down, which hides the custom field with its text still in it. If the form ran checks on hidden fields, that leftover text would block saving. The existing comments say the required flag applies only while the field is shown, and without that an ordinary STRIP product could never be saved with an empty custom field. The check is probably skipped under the same condition, but I should confirm it in the form widget.

Products that already hold such a unit are affected as well. If one is opened for editing with CUSTOM selected and "strip" in the text field, saving it will ask the user to choose STRIP first. I think that is right, since it cleans the record up at the moment someone is looking at it. The two messages are new keys, so the translations will need entries for them; until then they probably appear as the English text.

A test can reach the rule without a widget by taking the two fields from `productFormFields()` and calling their `check`. It should pin down that "CUSTOM", "custom", "10", "---" and "strip" are refused for the pack type, that "pre filled syringe" is refused too, and that "BUCKET" and the empty string give no message. The pair that matters most is "SACHET", refused for the pack type and accepted for the base unit, because it proves that each field uses its own list. It is also worth asserting that both fields keep their `showWhen` and `required`, since they now come from the shared helper.

@@ -2,14 +2,16 @@
  * Builds the static configuration of the product screens as plain definitions for the shared
  * widgets: the form's sixteen fields with their stored values, defaults and checks, the list's
  * columns and filters, and the product picker's columns, captions and filters. The private helpers
- * field(), unitOptions() and yesNo() make the pieces that productFormFields() puts together.
- * packSizeProblem() and gstRateProblem() are attached to the form's two number fields as their
- * checks. Nothing is kept between calls; each function returns a new value.
+ * field(), customUnitField(), unitOptions() and yesNo() make the pieces that productFormFields()
+ * puts together. packSizeProblem() and gstRateProblem() are attached to the form's two number
+ * fields as their checks, and the private customUnitProblem() to the two custom unit fields.
+ * Nothing is kept between calls; each function returns a new value.
  */
 #include "catalogue/productfields.h"
 
 #include "catalogue/product.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::catalogue {
@@ -45,9 +47,53 @@
     return options;
 }
 
+// Reduces a unit name to its letters and digits in upper case, so that "pre filled syringe" and
+// "PRE-FILLED SYRINGE" give the same key.
+QString unitKey(const QString &text) {
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toUpper());
+    }
+    return key;
+}
+
+// The check of a custom unit field; `units` are the units its drop-down already offers. It rejects
+// text that names no unit (no letter in it, or CUSTOM_UNIT itself) and text that is only another
+// spelling of an offered unit. Empty text is left to the `required` rule. The empty QString means
+// the value is accepted.
+QString customUnitProblem(const QJsonValue &value, const QStringList &units) {
+    const QString text = wire::text(value);
+    if (text.isEmpty())
+        return {};
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    const QString key = unitKey(text);
+    if (!hasLetter || key == unitKey(CUSTOM_UNIT))
+        return QStringLiteral("Enter the name of the unit itself.");
+    for (const QString &unit : units) {
+        if (key == unitKey(unit))
+            return QStringLiteral("This unit is already in the list. Please choose it there.");
+    }
+    return {};
+}
+
 // Options for the two radio fields: the label is shown and the boolean is stored.
 QVector<OptionItem> yesNo() {
     return {{QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}};
+}
+
+// Makes the text field beside a unit drop-down. It is shown only while the drop-down named
+// `listField` holds CUSTOM_UNIT, so its required flag matters only then. `units` are the units that
+// drop-down offers; the check refuses them here.
+FieldDef customUnitField(const QJsonObject &values, const char *name, const char *label,
+                         const char *listField, const QStringList &units) {
+    FieldDef f = field(values, name, label);
+    f.required = true; // only while shown
+    f.showWhen = widgets::ShowWhen{QString::fromLatin1(listField), CUSTOM_UNIT};
+    f.check = [units](const QJsonValue &value) { return customUnitProblem(value, units); };
+    f.colSize = 6;
+    return f;
 }
 
 } // namespace
@@ -116,13 +162,11 @@
     packType.options = unitOptions(PACK_TYPES);
     packType.required = true;
     packType.colSize = 6;
-    // Shown only while the pack type drop-down holds CUSTOM_UNIT, so its required flag matters
-    // only then. buildProductPayload() later folds its text into pack_type.
-    FieldDef customPack = field(values, "custom_pack_type", "Specify Custom Pack Type");
+    // buildProductPayload() later folds the text of this field into pack_type, so its check keeps
+    // out what would not be a new pack type.
+    FieldDef customPack =
+        customUnitField(values, "custom_pack_type", "Specify Custom Pack Type", "pack_type", PACK_TYPES);
     customPack.placeholder = QStringLiteral("e.g. BUCKET");
-    customPack.required = true; // only while shown
-    customPack.showWhen = widgets::ShowWhen{QStringLiteral("pack_type"), CUSTOM_UNIT};
-    customPack.colSize = 6;
     FieldDef packSize = field(values, "pack_size", "Pack Size", "number");
     packSize.placeholder = QStringLiteral("e.g. 10");
     packSize.required = true;
@@ -132,11 +176,10 @@
     baseUnit.options = unitOptions(BASE_UNITS);
     baseUnit.required = true;
     baseUnit.colSize = 6;
-    FieldDef customBase = field(values, "custom_base_unit", "Specify Custom Base Unit");
+    // Checked against BASE_UNITS alone: a pack type such as SACHET may still be a new base unit.
+    FieldDef customBase =
+        customUnitField(values, "custom_base_unit", "Specify Custom Base Unit", "base_unit", BASE_UNITS);
     customBase.placeholder = QStringLiteral("e.g. SACHET");
-    customBase.required = true; // only while shown
-    customBase.showWhen = widgets::ShowWhen{QStringLiteral("base_unit"), CUSTOM_UNIT};
-    customBase.colSize = 6;
     // A missing or null value defaults to false before it passes through wire::flag().
     // is_discontinued below goes through wire::flag() without that default.
     FieldDef loose = field(values, "allow_base_unit_sale", "Allow Base Unit Sale", "radio");
